The SHA-1 benchmark only measures one long stream, so its figures say nothing about many short inputs, each with its own digest. XML signatures hash plenty of those, and there the cost of starting and finishing a hash can outweigh the block function. After the existing figures, please also report throughput for separate messages from 64 octets to 4 KiB, for OpenSSL and each available engine of ours, with our speed relative to OpenSSL's. A wrong digest for any message must be flagged and make the run fail, as it does for the long stream. The extra measurements should stay modest in volume.

The benchmark fills one buffer, feeds it to OpenSSL in pieces of `kPiece` octets, and then does the same with each available engine of `sv::Sha1`. Every round ends in exactly one `Final()`. With the default of 256 MiB that is 4096 updates of 64 KiB and a single finalisation, so the printed ratio is essentially a comparison of block functions. Whatever a hash costs to start, pad and finish disappears in the noise.

That matters for a signature library, because many of its inputs are probably small. A message of 64 octets shows the effect best. SHA-1 padding adds at least nine octets, so the message needs two blocks, and half of the compression work is padding. At 4096 octets the count is 65 blocks, and the overhead is already minor. If our `Update` or `Final` were slow around the partial block, the present output would still show a good ratio, and nobody reading it could tell.

One way to get at this would be to make `kPiece` smaller. That would only measure more `Update` calls into the same stream, still with one `Final()`, so the padding and restart costs would stay hidden. What I need is a separate digest for each message. I will therefore keep the long-stream measurement as it is and put a second section after it, which cuts the start of the same buffer into messages of 64, 256, 1024 and 4096 octets.

For a fair ratio, both sides should avoid setup that a sensible caller would avoid. The header says that a `Sha1` context starts over after `Final()`, so one object can serve the whole run of messages. On the OpenSSL side, I will create one context, select `EVP_sha1()` once, and restart it after each digest by calling `EVP_DigestInit_ex` with a null type, which keeps the digest already chosen. Allocating a context or selecting the algorithm anew for each message would inflate OpenSSL's time and flatter ours.

The check on correctness needs some thought, because there are now many digests instead of one. Comparing only the last would miss an error elsewhere, and folding them together with XOR could cancel a repeated error, since the message counts are even. Storing every digest in a vector and comparing the two vectors avoids both problems. For 64-octet messages in 32 MiB there are 524288 digests of 20 octets, which is 10 MiB per side. The vectors are allocated before the timing starts, and both sides write the same amount, so the comparison stays even.

Volume is the next concern. Running four sizes over the full 256 MiB would multiply the running time, so I will cap this section at 32 MiB, or at the buffer size if that is smaller. For an argument of 1, the section covers 1 MiB, which makes 16384 messages of 64 octets and 256 messages of 4096 octets. All four sizes divide a mebibyte, so no tail is left over and the throughput can be computed from the whole amount. An argument of 0 gives empty digest vectors, so no message is hashed and the comparison holds trivially.

The list of engines and the choice between the names "SHA-NI" and "portable" are currently written inside `main`, and the name expression appears twice. The new section needs both, so I will move the list and the name into the anonymous namespace and let the existing loop and the closing line about the default engine use them. The text they print stays the same. The closing line will come after the new section, because it applies to the whole report. The opening comment should also mention the short messages.

A mismatch should behave as it does for the long stream: the affected line carries "DIGEST DIFFERS" and `status` becomes 1, so the process exits with a failure. An engine for which `EngineAvailable` returns false is skipped in this section too. Otherwise its fallback to the portable code would be printed under the wrong name.

There is no sensible fixed expectation for throughput, so a check should pin down the structure and the digests instead. A quick run with arguments 1 and 1 should exit with 0, print the long-stream figures first, and then show an OpenSSL line for each of the four sizes, followed by one line for each available engine. The 64-octet case deserves particular attention, because its length is a whole block and all the padding lands in a second one. The figures themselves remain something for a person to read, with the ratio at 64 octets set against the ratio for the long stream.

@@ -1,6 +1,8 @@
 // Hashes 256 MiB with our SHA-1 (each block function) and with OpenSSL's, and
 // prints the throughput and our speed as a fraction of OpenSSL's. The best of
-// a few rounds counts, so a busy machine disturbs the figures less.
+// a few rounds counts, so a busy machine disturbs the figures less. Then it does
+// the same for short messages with a digest each, where starting and finishing
+// a hash weighs as much as the block function.
 //
 //   bench_sha1 [MiB] [rounds]
 #include <openssl/evp.h>
@@ -32,6 +34,40 @@
 // Fed in 64 KiB pieces, as a stream of canonical octets would be.
 constexpr std::size_t kPiece = 64 * 1024;
 
+// Short messages, each hashed on its own. The sizes divide a MiB, so a round
+// covers all the octets; at most kMessageOctets are used for each size.
+constexpr std::size_t kMessageSizes[] = {64, 256, 1024, 4096};
+constexpr std::size_t kMessageOctets = std::size_t{32} << 20;
+
+constexpr sv::Sha1Engine kEngines[] = {sv::Sha1Engine::ShaNi, sv::Sha1Engine::Portable};
+
+const char* EngineName(sv::Sha1Engine engine) {
+  return engine == sv::Sha1Engine::ShaNi ? "SHA-NI" : "portable";
+}
+
+// One digest per message of `size` octets. Both sides reuse a single context.
+void PeerMessages(const std::uint8_t* data, std::size_t size, std::vector<sv::Sha1Digest>& digests) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
+  for (auto& digest : digests) {
+    EVP_DigestUpdate(ctx, data, size);
+    EVP_DigestFinal_ex(ctx, digest.data(), nullptr);
+    EVP_DigestInit_ex(ctx, nullptr, nullptr);  // starts over with the same digest type
+    data += size;
+  }
+  EVP_MD_CTX_free(ctx);
+}
+
+void OurMessages(sv::Sha1Engine engine, const std::uint8_t* data, std::size_t size,
+                 std::vector<sv::Sha1Digest>& digests) {
+  sv::Sha1 sha(engine);
+  for (auto& digest : digests) {
+    sha.Update(data, size);
+    digest = sha.Final();
+    data += size;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +98,7 @@
   std::printf("  OpenSSL   %8.1f MiB/s\n", mib / peer);
 
   int status = 0;
-  for (const sv::Sha1Engine engine : {sv::Sha1Engine::ShaNi, sv::Sha1Engine::Portable}) {
+  for (const sv::Sha1Engine engine : kEngines) {
     if (!sv::Sha1::EngineAvailable(engine)) continue;
     sv::Sha1Digest digest{};
     const double ours = BestSeconds(rounds, [&] {
@@ -72,10 +108,27 @@
     });
     const bool same = std::memcmp(digest.data(), peerDigest, digest.size()) == 0;
     if (!same) status = 1;
-    std::printf("  ours %-8s %8.1f MiB/s  ratio %.2f%s\n", engine == sv::Sha1Engine::ShaNi ? "SHA-NI" : "portable",
+    std::printf("  ours %-8s %8.1f MiB/s  ratio %.2f%s\n", EngineName(engine),
                 mib / ours, peer / ours, same ? "" : "  DIGEST DIFFERS");
   }
-  const char* autoName = sv::Sha1().Engine() == sv::Sha1Engine::ShaNi ? "SHA-NI" : "portable";
-  std::printf("  (the default engine on this CPU: %s)\n", autoName);
+
+  const std::size_t octets = std::min(data.size(), kMessageOctets);
+  const double messageMib = static_cast<double>(octets >> 20);
+  std::printf("SHA-1 over %zu MiB of separate messages, best of %d rounds\n", octets >> 20, rounds);
+  for (const std::size_t size : kMessageSizes) {
+    std::vector<sv::Sha1Digest> peerDigests(octets / size);
+    const double peerTime = BestSeconds(rounds, [&] { PeerMessages(data.data(), size, peerDigests); });
+    std::printf("  %4zu octets  OpenSSL       %8.1f MiB/s\n", size, messageMib / peerTime);
+    for (const sv::Sha1Engine engine : kEngines) {
+      if (!sv::Sha1::EngineAvailable(engine)) continue;
+      std::vector<sv::Sha1Digest> digests(octets / size);
+      const double ours = BestSeconds(rounds, [&] { OurMessages(engine, data.data(), size, digests); });
+      const bool same = digests == peerDigests;
+      if (!same) status = 1;
+      std::printf("  %4zu octets  ours %-8s %8.1f MiB/s  ratio %.2f%s\n", size, EngineName(engine),
+                  messageMib / ours, peerTime / ours, same ? "" : "  DIGEST DIFFERS");
+    }
+  }
+  std::printf("  (the default engine on this CPU: %s)\n", EngineName(sv::Sha1().Engine()));
   return status;
 }
